The input controller tests drive buttons in one way: scripted values go through the polled edge rule. InputController also has a message-fed path, apply_button_event, which keyboards and similar devices depend on, and no test exercises it. A mistake there could lose a quick tap or a held key without any test failing. Please cover message-fed buttons: the value holds between events, edges last one update, a press and release within one update are both reported, an event affects only its own button, and the down threshold plays no part. The existing polled tests must keep working as they are.

The scripted device in this test has one way to fill its buttons. Its update sets the active flag, then loops over all 40 indexes and passes next[i] to set_polled_button. Whatever a test wants to say about buttons therefore has to be expressed as a level that is sampled once per update.

The base class offers a second way in. apply_button_event is documented as the rule for a message-fed button: down stores 1 and sets the pressed bit, up stores 0 and sets the released bit. Since it is protected, a test can reach it only through a derived device, and ScriptedController never calls it. That is the gap.

The two rules differ in ways that matter. The polled rule compares a value with a threshold, so it sees only the state at the moment of the update. The message rule sees each transition. A key that goes down and up between two frames is invisible to the first rule and must be visible to the second.

Button 5 makes this concrete. Under the present update, a test that sets next[5] to 1 and then back to 0 before calling update_frame delivers only the 0. Starting from an untouched device at the default threshold of 0.5, pressed(5) and released(5) are both false and the tap is gone. With a down event and an up event queued for button 5 instead, both edges must be true after that one update, and button(5) must be 0.

The device therefore needs a queue of events that its update drains. InputButtonEvent already exists next to InputController as a button index and a down flag, so I use it rather than inventing a pair type for the test. The queue is an Array of those records on the allocator the device is given, which means the constructor has to initialise it alongside the base class.

The polling loop cannot simply run as well. It writes next[i] into every button on every update, and next is all zeros unless a test fills it. A button pressed by an event would then be overwritten by a polled 0, either in the same update or in the next one. I add a message_fed flag that selects one source, and it defaults to false, so the present tests still go through the same loop with the same values.

A separate device class for messages would also work, but it would repeat the row sizes and the handling of the active flag for the sake of one different loop. A branch inside the existing update is smaller, and it leaves set_active and the axis assignment shared by both modes. The comment there says button values are copied even when the device does not answer, so I reword it to cover events too.

After applying the events, update empties the queue with resize(0). This matters for the tests themselves: if the queue kept its contents, the down event would be applied again on the following update, and a check that the edge has disappeared would fail because of the test device and not because of InputController.

Each new case needs to queue some events and then run exactly one update, so I put that into a small fixture helper, update_with, which takes an initializer list. An empty list is a valid call and means a frame in which no message arrives. The helper turns message_fed on itself, so a test cannot queue events and then forget to select them. It passes a time step of zero, because no rumble effect is involved.

The first case follows a single press over four updates on button 39. The down event gives value 1 and the pressed edge. An update without events must leave the value at 1 while both any_pressed and any_released are false, because a held key sends no further message here. The up event gives 0 and the released edge, and one more empty update clears that edge as well.

The second case covers taps. Besides down followed by up, I include the opposite order on a button that is already held: up then down within one update must end at value 1, again with both edges. Checking the value in both orders pins down that events are applied in the order they were queued, because the last one decides the state.

The third case checks that an event stays with its own button. The edges are stored as bits in 32-bit words, so I feed buttons 0, 31, 32 and 39, which are the two ends of the row and the two sides of the word boundary. For each of them I compare the pressed and released bits, and the value after the press, across the whole row. A wrong word or shift would show up as a bit on some other button. The same test also presses one button and releases another in a single update, so the two sets of edges are seen to be independent.

The fourth case concerns the threshold. At a threshold of 0 the polled rule treats a value of 0 as down, because it asks whether the value is at least the threshold. A message-fed release stores exactly 0, so routing it through the polled comparison would lose the released edge. With the documented rule, a down event gives value 1 and pressed, and an up event gives value 0 and released, whatever the threshold is.

I leave two situations out. A repeated down event for a button that is already held may or may not deserve a second pressed edge, and I do not want a test to settle that question by accident. Events with an index outside the row are probably ignored like other bad indexes, but the implementation of apply_button_event still has to be checked before a test relies on it. The file's opening comment and the device's comment both describe polled values alone, so they change to mention events.

@@ -1,6 +1,7 @@
 /*
- * Exercises the behaviour InputController gives to its devices: button edges, connection state,
- * rumble effects, names and index checks. A test fills the scripted values, calls update_frame,
+ * Exercises the behaviour InputController gives to its devices: button edges from polled values and
+ * from messages, connection state, rumble effects, names and index checks. A test fills the
+ * scripted values or queues button events, calls update_frame,
  * which runs the device's update, and reads the outcome back through the base class. Time is
  * passed in by hand, so every envelope sample falls on a known moment.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/memory/memory.h"
 #include "support/memory_environment.h"
@@ -17,10 +19,11 @@
 namespace {
 
 // A device of 40 buttons, 2 axes and 2 motors whose update copies scripted
-// values through the edge rule and records the motor outputs it is sent.
+// values through the edge rule, or applies queued button events when it is
+// message-fed, and counts how often it is sent the motor outputs.
 class ScriptedController : public InputController {
 public:
-    explicit ScriptedController(Allocator& a) : InputController(a) {
+    explicit ScriptedController(Allocator& a) : InputController(a), events(a) {
         size_rows(40, 2, 2);
         set_button_name(0, "fire");
         set_button_name(39, "last");
@@ -29,16 +32,26 @@
         set_rumble_motor_name(1, "right");
     }
     f32 next[40] = {};
+    // Selects the source of the buttons: the queued events when true, next when false. Never both,
+    // since polling writes every button and would undo what an event has set.
+    bool message_fed = false;
+    Array<InputButtonEvent> events;
     bool answers = true;
     int rumble_calls = 0;
 
 protected:
     void update() override {
-        // Connection changes come from this flag alone. The button values below are copied even
-        // when the device does not answer.
+        // Connection changes come from this flag alone. The button values or events below are
+        // taken even when the device does not answer.
         set_active(answers);
-        for (u32 i = 0; i < 40; ++i)
-            set_polled_button(i, next[i]);
+        if (message_fed) {
+            for (const InputButtonEvent& e : events)
+                apply_button_event(e.button, e.down);
+            events.resize(0);  // each event counts for one update
+        } else {
+            for (u32 i = 0; i < 40; ++i)
+                set_polled_button(i, next[i]);
+        }
         set_axis(1, Vector3{next[0], 2.0f, 3.0f});
     }
     // Counts only, so a test can tell whether the base class decided to send the outputs.
@@ -49,6 +62,15 @@
 protected:
     // Built anew for each test, which is why effect ids can be expected to start at 1.
     ScriptedController c{default_allocator()};
+
+    // Queues the events in order and runs the one update that applies them. An empty list is a
+    // frame without messages.
+    void update_with(std::initializer_list<InputButtonEvent> events) {
+        c.message_fed = true;
+        for (const InputButtonEvent& e : events)
+            c.events.push_back(e);
+        c.update_frame(0.0f);
+    }
 };
 
 TEST_F(InputControllerTest, ThresholdIsClampedToZeroToOne) {
@@ -81,6 +103,72 @@
     c.next[39] = NAN;  // never down
     c.update_frame(0.0f);
     EXPECT_FALSE(c.pressed(39));
+}
+
+TEST_F(InputControllerTest, MessageFedButtonHoldsItsValueBetweenEvents) {
+    update_with({{39, true}});
+    EXPECT_FLOAT_EQ(c.button(39), 1.0f);
+    EXPECT_TRUE(c.pressed(39));
+    EXPECT_FALSE(c.any_released());
+    // A held button sends nothing: the value stays and the edge is gone.
+    update_with({});
+    EXPECT_FLOAT_EQ(c.button(39), 1.0f);
+    EXPECT_FALSE(c.any_pressed());
+    EXPECT_FALSE(c.any_released());
+    update_with({{39, false}});
+    EXPECT_FLOAT_EQ(c.button(39), 0.0f);
+    EXPECT_TRUE(c.released(39));
+    EXPECT_FALSE(c.any_pressed());
+    update_with({});
+    EXPECT_FLOAT_EQ(c.button(39), 0.0f);
+    EXPECT_FALSE(c.any_released());
+}
+
+TEST_F(InputControllerTest, MessagesWithinOneUpdateKeepBothEdges) {
+    // A tap shorter than a frame, which polling could not see.
+    update_with({{5, true}, {5, false}});
+    EXPECT_TRUE(c.pressed(5));
+    EXPECT_TRUE(c.released(5));
+    EXPECT_FLOAT_EQ(c.button(5), 0.0f);
+    // The other order, on a held button: the last event decides the value.
+    update_with({{5, true}});
+    update_with({{5, false}, {5, true}});
+    EXPECT_TRUE(c.pressed(5));
+    EXPECT_TRUE(c.released(5));
+    EXPECT_FLOAT_EQ(c.button(5), 1.0f);
+}
+
+TEST_F(InputControllerTest, MessagesTouchOnlyTheirOwnButton) {
+    // The edges are bits in words of 32, so 31 and 32 lie on either side of a word boundary.
+    const u32 fed[] = {0, 31, 32, 39};
+    for (u32 f : fed) {
+        update_with({{f, true}});
+        for (u32 i = 0; i < c.num_buttons(); ++i) {
+            EXPECT_EQ(c.pressed(i), i == f) << f << " seen at " << i;
+            EXPECT_FLOAT_EQ(c.button(i), i == f ? 1.0f : 0.0f) << f << " seen at " << i;
+        }
+        update_with({{f, false}});
+        for (u32 i = 0; i < c.num_buttons(); ++i)
+            EXPECT_EQ(c.released(i), i == f) << f << " seen at " << i;
+    }
+    // One button goes down in the same update in which another goes up.
+    update_with({{0, true}});
+    update_with({{39, true}, {0, false}});
+    EXPECT_TRUE(c.pressed(39));
+    EXPECT_FALSE(c.released(39));
+    EXPECT_FALSE(c.pressed(0));
+    EXPECT_TRUE(c.released(0));
+}
+
+TEST_F(InputControllerTest, MessagesIgnoreTheThreshold) {
+    // At a threshold of 0 a polled value of 0 still counts as down; an up event must release.
+    c.set_down_threshold(0.0f);
+    update_with({{0, true}});
+    EXPECT_TRUE(c.pressed(0));
+    EXPECT_FLOAT_EQ(c.button(0), 1.0f);
+    update_with({{0, false}});
+    EXPECT_TRUE(c.released(0));
+    EXPECT_FLOAT_EQ(c.button(0), 0.0f);
 }
 
 TEST_F(InputControllerTest, ConnectAndDisconnectLastOneUpdateAndNeverTogether) {
